The plain-text answers for thrown exceptions and for request bodies that fail to decode are declared as charset=utf-8, but the error text goes out byte for byte. If that text holds bytes that are not valid UTF-8, such as a quoted piece of a broken request, the answer contradicts its own header and a strict client may fail to read the error. Make these answers valid UTF-8, with broken bytes replaced by U+FFFD as the JSON answers already do. Status codes, content types and texts that are already valid must stay as they are.

AnswerJson and the plain-text answers treat bad bytes differently today. AnswerJson dumps its document with error_handler_t::replace, so invalid UTF-8 inside a string value is substituted and the body always matches its declared charset. The exception hook and AnswerBodyError declare charset=utf-8 as well, but they pass their text straight to set_content. Nothing between the error and the client checks the bytes.

The texts in question are not fixed strings. In the exception hook the text is whatever e.what() returns, and an exception may quote a file name or a piece of peer input. In AnswerBodyError it is error.text, which the 500 answer sends as it is. DecodeOrAnswer fills that text from the body reader or from a record's type mismatch, and a JSON parse error probably quotes the last bytes it read. A body with a stray byte is therefore a likely way to get an error text with the same stray byte.

Take an error text of "bad ", the byte 0xFF and " name". Under the present lines the 500 body contains the raw 0xFF, although no UTF-8 text can contain that byte. A client that decodes strictly rejects the whole answer and loses the one message that explains the failure. Under the new lines the 0xFF becomes the three bytes EF BF BD, which encode U+FFFD, and "bad " and " name" arrive unchanged on either side of it.

A second example is a text that was cut inside a character: "Z" followed by a lone 0xC3. Today both bytes are sent, and the last one promises a continuation byte that never comes. With the new lines the body is "Z" followed by one U+FFFD. A complete pair such as C3 A9 is a valid character, so it is copied as it stands.

The cheapest fix would be to drop the charset from the content type, as the 404 answer does with its bare "text/plain". I reject that because it changes a header that clients receive for every such error, including the many whose text is perfectly valid. It also only stops stating the encoding and leaves the client to guess it. The declared charset is the right promise, so the text should be made to keep it.

Another way is to borrow the JSON library: wrap the text in a JSON string, dump it with the replace handler, and parse the result back to undo the quotes and escapes. It is shorter, and I did consider it. However, it sends every error message through a serializer and a parser for something that has nothing to do with JSON, and a reader of the exception hook would have to work out why. A small scanner states the rule directly and depends on nothing but the standard library.

The scanner is NextUtf8. It looks at the start of a non-empty text and returns how many bytes belong together and whether they form a valid character. ASCII is always one valid byte. Lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. Any other byte from 0x80 up cannot start a character, so it counts as one broken byte; this includes stray continuation bytes as well as C0, C1 and everything from F5.

The lead byte alone is not enough, because some sequences have the right shape and are still invalid. After E0 the second byte must be at least A0, and after F0 at least 90, since smaller values are overlong forms. After ED it must be at most 9F, since larger values encode surrogates, and after F4 at most 8F, since larger values lie beyond U+10FFFF. These limits concern only the second byte, so the loop goes back to the ordinary 80 to BF range once that byte has passed.

How many replacement characters a broken sequence yields also matters. When a byte does not fit, NextUtf8 reports only the bytes before it as broken, and the offending byte is examined again as a possible start. For E2 82 41 this gives one U+FFFD followed by "A", so the valid letter is not swallowed. As far as I know the JSON library's replace handler groups bytes in the same way, so the same broken text should read alike in both kinds of answer. That is worth confirming with a test rather than assuming.

The end of the text needs care as well, because the scanner reads ahead. The loop compares its index with text.size() before it reads a byte, so a sequence cut short is reported with the bytes it has. Each step covers at least one byte, which means ValidUtf8 always advances and terminates. An empty text never enters its loop and gives an empty string, as it does today.

Both callers then go through one helper, AnswerText, which sets the status and writes the repaired text with the charset. The 422 answer uses it too, although "Unprocessable Entity" is plain ASCII and comes out unchanged, because a single writer for these answers keeps the status, the text and the content type together. AnswerNotFound stays apart: its text is fixed ASCII and its content type carries no charset, and sending it through the helper would alter that header.

I apply the repair where the answer is written, not where the error text is made. Errors come from many places, and an exception can come from code that knows nothing about HTTP. The callers I know of in the route code also place error texts into JSON answers, where the dump already handles bad bytes. Repairing at the last step covers the plain-text path without touching any of those sources, and the Error values that the rest of the program compares keep their exact bytes.

The result can be longer than the input, since one broken byte becomes three. These are short error messages, so the growth does not matter, and set_content receives the finished string, so the body length is taken from the repaired text. Valid text is copied character by character, which is linear work and small beside the rest of an error answer. Control characters, including NUL, are valid UTF-8 and pass through; making a text printable is a different task.

A test can pin this down without a running server by calling AnswerBodyError on an httplib::Response and reading its status, body and Content-Type. The cases I want are valid text of one to four bytes per character, a lone FF, a cut C3, E2 82 followed by "A", an overlong C0 80 that yields two replacements, and the surrogate ED A0 80 that yields three. Passing the same texts through AnswerJson and parsing the result should give equal strings. A handler that throws a std::runtime_error with a broken byte then covers the exception hook on a prepared server.

@@ -3,7 +3,8 @@
  * first meets the admission step, then the rewrite that turns a GET with a body into a marked
  * POST, and only then the routes. Get and Post both register POST handlers that test the marker,
  * so they depend on PrepareServer having been called on the same server. Failures end in the error
- * and exception hooks, while JSON results and body errors go out through the answer helpers.
+ * and exception hooks, while JSON results and body errors go out through the answer helpers. An
+ * answer written here that declares UTF-8 holds valid UTF-8: broken bytes become U+FFFD.
  */
 #include "server/HttpRouting.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 namespace virerud::server {
@@ -31,6 +33,69 @@
     return !length.empty() && length.find_first_not_of('0') != std::string::npos;
 }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character when valid, else
+// the beginning of one that breaks off, or a byte that cannot start any.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty. A byte that does not fit is left out of the step, so that it is
+// looked at again as the possible start of the next character.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Copies the text with each broken sequence replaced, so "Z\xC3" gives "Z" and one U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacementCharacter;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// Error texts may quote a peer's bytes or a file name, so they are repaired here, where the
+// charset is declared, and not where they are made.
+void AnswerText(httplib::Response& res, int status, std::string_view text) {
+    res.status = status;
+    res.set_content(ValidUtf8(text), "text/plain; charset=utf-8");
+}
+
+// Not sent through AnswerText: this content type names no charset.
 void AnswerNotFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("404 page not found", "text/plain");
@@ -102,8 +167,7 @@
             text = e.what();
         } catch (...) {
         }
-        res.status = 500;
-        res.set_content(text, "text/plain; charset=utf-8");
+        AnswerText(res, 500, text);
     });
 }
 
@@ -128,8 +192,8 @@
 
 void AnswerJson(httplib::Response& res, const nlohmann::ordered_json& body) {
     res.status = 200;
-    // The replace handler substitutes invalid UTF-8, where the default one would throw. The -1
-    // keeps the output on one line.
+    // The replace handler substitutes invalid UTF-8, where the default one would throw; AnswerText
+    // does the same for plain text. The -1 keeps the output on one line.
     res.set_content(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
                     "application/json; charset=utf-8");
 }
@@ -149,16 +213,11 @@
     return j;
 }
 
-// The 422 answer has a fixed text and drops error.text; the 500 answer sends it. DecodeOrAnswer
-// also comes here for type mismatches, with the flag false.
+// The 422 answer has a fixed text and drops error.text; the 500 answer sends it, with invalid
+// UTF-8 replaced. DecodeOrAnswer also comes here for type mismatches, with the flag false.
 void AnswerBodyError(httplib::Response& res, const BodyError& error) {
-    if (error.unsupportedContentType) {
-        res.status = 422;
-        res.set_content("Unprocessable Entity", "text/plain; charset=utf-8");
-        return;
-    }
-    res.status = 500;
-    res.set_content(error.text, "text/plain; charset=utf-8");
+    if (error.unsupportedContentType) return AnswerText(res, 422, "Unprocessable Entity");
+    AnswerText(res, 500, error.text);
 }
 
 }  // namespace virerud::server
